Without the kernel ring, the reading thread count is still bounded as if each thread held a ring descriptor. When the descriptor budget is tight, a traversal gets fewer threads than it can afford, even when the user asks for more. Count only the descriptors each thread really holds.

`FilsDeLaReserve` takes either the requested number of threads or the default, then bounds it by `FilsAuPlus` and by `DescripteursDuParcours() / DescripteursParFil`. That divisor is a constant 3, and its comment explains the count: a directory, the thread's ring and an image. The function receives `AvecAnneau` but uses it only for the default, so a thread that has no ring is still charged for one.

The error matters most in the mode that relies on thread count. Without the ring, a thread probably has just one request in flight, so fewer threads means fewer simultaneous requests. The budget is one eighth of the `RLIMIT_NOFILE` limit, so a limit of 1024 gives 128 descriptors. With `AvecAnneau` false and 60 threads requested, the present bound is 128 / 3, which gives 42 threads. Dividing by 2 allows 64, so the request for 60 is honoured. With the ring, the same request still gives 42.

I make the per-thread cost depend on `AvecAnneau`: 3 with the ring, 2 without. Lowering the constant to 2 for both modes would undercount threads that do own a ring. Enlarging the traversal's share of descriptors would take from what the rest of the program needs, while the actual mistake is in the cost of one thread. The cost stays a minimum, as the existing comment already says, and `FilsAuPlus` still caps the result at 256.

At the low end, a budget of 4 without the ring now yields 2 threads, where 4 / 3 gave 1 and therefore 0, meaning no pool. A budget of 2 or 3 still gives 0 in both modes. The signature does not change, and callers that go through `Choisir` get the corrected bound directly. A test should fix the descriptor limit, request more threads than the budget allows, and check the result against a third of the budget with the ring and half of it without.

@@ -21,10 +21,14 @@
 
 namespace {
 
-// Chaque fil tient au moins trois descripteurs à la fois (un dossier, son anneau et une
-// image) ; au-delà de quelques centaines de fils, rien ne se gagne plus.
+// Au-delà de quelques centaines de fils, rien ne se gagne plus.
 constexpr std::size_t FilsAuPlus = 256;
-constexpr std::size_t DescripteursParFil = 3;
+
+// Descripteurs que chaque fil tient à la fois, au moins : un dossier et une image, plus son
+// anneau quand il en a un.
+constexpr std::size_t DescripteursParFil(bool AvecAnneau) {
+    return AvecAnneau ? 3u : 2u;
+}
 
 std::optional<std::uint64_t> Entier(std::string_view Texte) {
     std::uint64_t Valeur = 0;
@@ -138,7 +142,10 @@
 
 std::size_t PolitiqueDesFils::FilsDeLaReserve(std::size_t Demandes, bool AvecAnneau) const {
     std::size_t Fils = Demandes == 0 ? FilsParDefaut(AvecAnneau) : Demandes;
-    Fils = std::min({Fils, FilsAuPlus, DescripteursDuParcours() / DescripteursParFil});
+    // Sans anneau, un fil coûte un descripteur de moins : le même budget en permet davantage,
+    // et c'est là que leur nombre compte le plus.
+    const std::size_t Permis = DescripteursDuParcours() / DescripteursParFil(AvecAnneau);
+    Fils = std::min({Fils, FilsAuPlus, Permis});
     return Fils <= 1 ? 0 : Fils;
 }
 
